The interactive menu test claims that the menu comes at the first blank line and at every fourth one after it. It only checks the total number of menus, so a program that shows the menu at the wrong blank line can still pass. The test should fail when the menus for its two runs of blank lines appear at any lines other than the expected ones.

InteractiveMenuAtFirstBlankLineAndEveryFourth types ten console lines: a blank answer to the parameters-file question, three blank lines, a SYST command and five more blank lines. Its only check on the menu is that the menu's heading occurs four times in s.console.output. The comment explains which lines those four menus belong to, but the check does not use that information.

The total is too weak for this input. With the intended spacing, the run of three blank lines gives one menu, the run of five gives two (at its first and fifth line), and the start-up menu makes four. If the menu came at every third line instead, the run of three would still give one menu and the run of five would still give two, now at its first and fourth line. The total is again four, so the present check accepts exactly the off-by-one error that the test name rules out.

I could choose run lengths for which the totals differ, but a total still would not say which line brought a menu. ScriptedPlatform already offers what a direct check needs: on_write is called after each console write, once the text is in output, and input holds the lines still to be read. When the count of headings grows, the number of lines typed minus input.size() tells how many lines the program has read by then. Counting over the whole output, rather than searching the text of one write, also works when the heading is written in several pieces.

For the intended behaviour, the menus after start-up come when 2, 6 and 10 lines have been read. With a menu at every third line, the same input gives 2, 6 and 9, and the comparison fails. I compare the start-up menu more loosely, with at most one line read, because the test does not establish whether that menu comes before or after the parameters-file question. What matters is that it comes before any of the blank command lines. The total of four stays as a check, and the size of the recorded list is asserted before its first element is used.

Two details need care. The recorder takes the number of typed lines when it is set up, so input must be filled first. The callback also keeps a reference to the vector of positions, so I declare that vector before the Session. It then outlives the console, even if something is written while the session is being torn down. The typed lines, the exit status check and the check on the pauses stay as they are, and the test needs no change to the program. The expected positions follow from the test's own comment, which names the first of three blank lines and the first and fifth of five.

@@ -24,6 +24,19 @@
        at = report.find(" Command::: ", at + 1))
     lines.push_back(report.substr(at, report.find('\n', at) - at));
   return lines;
+}
+
+// The heading of the interactive menu.
+const char* const kMenu = " qubrex interactive > available commands:";
+
+// Records, for each menu the run shows, how many of the console lines were read by then. Call it
+// once console.input is filled; lines_read must outlive the console.
+void record_menus(platform::ScriptedPlatform& console, std::vector<std::size_t>& lines_read) {
+  console.on_write = [&console, &lines_read, typed = console.input.size()](std::string_view) {
+    // The whole output is searched: the heading may come in several writes.
+    while (lines_read.size() < count(console.output, kMenu))
+      lines_read.push_back(typed - console.input.size());
+  };
 }
 
 TEST(Session, NewUserCommandsFileWithUnknownKeyword) {
@@ -165,12 +178,21 @@
 }
 
 TEST(Session, InteractiveMenuAtFirstBlankLineAndEveryFourth) {
+  std::vector<std::size_t> lines_read;  // at each menu; declared first, to outlive the console
   Session s;
   // The first answer leaves the parameters-file question blank: no model.
   s.console.input = {"", "", "", "", "SYST echo x", "", "", "", "", ""};
+  record_menus(s.console, lines_read);
   EXPECT_EQ(s.run({}), 0);
   // The start-up menu, the first of three blank lines, the first and fifth of five.
-  EXPECT_EQ(count(s.console.output, " qubrex interactive > available commands:"), 4u);
+  EXPECT_EQ(count(s.console.output, kMenu), 4u);
+  // The total alone would be the same with a menu at every third blank line: the lines that bring
+  // the menus are checked too. The start-up menu comes before any command line is read.
+  ASSERT_EQ(lines_read.size(), 4u) << s.console.output;
+  EXPECT_LE(lines_read.front(), 1u);
+  EXPECT_EQ(std::vector<std::size_t>(lines_read.begin() + 1, lines_read.end()),
+            (std::vector<std::size_t>{2, 6, 10}))
+      << s.console.output;
   EXPECT_EQ(s.console.slept_seconds, 3);
 }
 
